Several engine tests pick out the messages of one command with search loops of their own. The loops are hard to read and differ in small ways. The broken stream test goes further wrong: it accepts a waiting dialog opened or closed at any time since the engine started, in either order, so another command's dialog could satisfy it.

These tests should share one readable way to ask what was recorded in a stretch of the run. The broken stream test should require that its own scan opened the dialog and that the dialog was closed afterwards. No existing check may become weaker.

The sink appends every message to `Sink.Messages`, and `Sink.Count` counts over that whole record. A test that wants to know what one command did has to remember the record's size before the request and then search from there. The file does this again and again, each time with a loop written on the spot.

The loops do the same job in different shapes. The reset test searches for the first `UM_READING` twice, once to wait for it and once to read its value. The stop test keeps a `bool idle` outside its lambda and updates it in a loop. The parameter phase test has a local `seen` lambda, the test of two quick requests adds booleans to an `int`, and the repeats test subtracts a `before` count. A reader has to decode each loop to find out that it asks a simple question.

The broken stream test shows what goes wrong when the starting point is left out. It expects `Sink.Count(UM_WAIT, 0, 10)` and `Sink.Count(UM_WAIT, 2, 0)` to be at least 1 over the whole record. For an "at least one" check, a wide stretch is the weak choice, because any earlier command that opened and closed the dialog satisfies it.

Take a record in which an earlier command left `UM_WAIT` (0, 10) at index 40 and `UM_WAIT` (2, 0) at index 55, and the scan starts at index 100 without posting any wait message. Today both counts are 1 and the expectations hold, although this scan never showed the dialog. When the search starts at index 100, no opening is found and the test fails, as it should.

Order is a second gap in the same two lines. If the scan closed the dialog at index 101 and opened it at index 102, both counts would again be 1, and a dialog left open on the screen would pass. Looking for the closing only from the opening onwards catches this: nothing after index 102 matches (2, 0), so the check fails.

I therefore want a small class for a stretch of the record, `TMessageSpan`. Built from the sink alone, it starts at the current end of the record and keeps growing with it, which is what a test needs just before a request. Built with indices, it covers a fixed part, which is what the reset test needs for its closing stage. Its questions are `First`, `Last`, `Seen`, `Count` and `SumL`, and each of them has a user in the file.

The natural home for such a helper might seem to be `TRecordingSink` or the `EngineTest` fixture, since other tests include that header. This change should stay within the engine tests, though, so the class goes into the file's anonymous namespace. I also decide against a new fixture class with these helpers, because moving tests to it would change their suite names, and somebody may filter on those.

For the optional match on wParam and lParam I use `std::optional<intptr_t>`, with `AnyValue` for "do not care". The present `seen` lambda uses -1 for that, which means it can never ask for an lParam of exactly -1. The waiting dialog check needs both parameters, and a wildcard that is not itself a possible value keeps such calls unambiguous.

The search functions return an index, not a pointer to the message. The record is a `std::vector` that grows while the test pumps, so a pointer could dangle after the next wait. An index stays valid because the tests only append to the record, and it can also serve as the start of the next span, as the dialog check needs.

I must not narrow checks that are strict over the whole run. An "exactly one" or "none at all" expectation gets weaker when it looks at less, so the `UM_TASK_FAILED` count of zero in the stop test stays on `Sink.Count`. Only the "at least one" checks on the dialog gain from a smaller stretch. The other loops keep the stretch they have today, so they ask the same question in fewer words.

The closing stage of the reset needs the most care. Today one loop tracks the sum of the parts and a `lastStatus`, which becomes 100 when `UM_PARAMS` with lParam 1 arrives after a status text. I split this into separate statements: the stage's progress messages are all parts, they add up to `kResetClosingParts`, the last status text is 1, and no `UM_PARAMS` with lParam 1 follows it. With parts of 2, 1, 2, 1 and 2 the sum is 8 under both forms, and a late `UM_PARAMS` with lParam 1 fails both.

The bounds there have to match as well. The present loop runs from `closing + 1` up to but not including `end`, so the span takes exactly these two indices and excludes its upper one. The present code also uses index 0 for "not found" and guards it with `ASSERT_GT(closing, 0u)`. With `std::optional` the missing case is explicit, and both indices are asserted before they are dereferenced.

The waits keep their limits and conditions. The stop test still waits up to 5000 ms for `UM_BUSY` with lParam 1, and the parameter phase test still waits up to 8000 ms for either that message or `UM_TASK_FAILED`. The test of two quick requests still expects exactly one `UM_STATUS_TEXT` with lParam 3 since its starting point. The repeats test still expects three `UM_GRAPH_REDRAW` messages, now counted directly rather than by subtraction.

What remains to be checked is one assumption behind the stricter dialog test: the closing message is probably posted before the failure that ends `RunAndWait`. The present comment says that the dialog was opened and closed, and a dialog closed only after the command has ended would make little sense. I search from the first opening and not the last, so a dialog opened again right after the failure cannot make the test fail by chance.

@@ -1,12 +1,81 @@
 // The task engine against the simulated instrument: reset, calibration,
 // scans with their start rules, stop, repeats and request replacement.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "tests/acquisition/EngineFixture.h"
 
 namespace {
+
+// A wParam or lParam to look for; AnyValue takes whatever stands there.
+using TWantedParam = std::optional<intptr_t>;
+constexpr std::nullopt_t AnyValue = std::nullopt;
+
+// A stretch of the sink's record, so that a check on one command is not met
+// by the messages of another. "At least one" belongs on the command's own
+// stretch; "exactly one" and "none" are stricter on the whole record.
+class TMessageSpan {
+public:
+    // From now on: it grows with the record while the test pumps.
+    explicit TMessageSpan(const TRecordingSink& sink) : TMessageSpan(sink, sink.Messages.size()) {}
+    // From the message at index `from` up to the one before index `to`.
+    TMessageSpan(const TRecordingSink& sink, size_t from, size_t to = SIZE_MAX)
+        : FSink(sink), FFrom(from), FTo(to)
+    {
+    }
+
+    // The index in the whole record of the first or last such message.
+    std::optional<size_t> First(unsigned msg, TWantedParam w = AnyValue, TWantedParam l = AnyValue) const
+    {
+        for (size_t i = FFrom; i < End(); ++i)
+            if (Matches(i, msg, w, l))
+                return i;
+        return std::nullopt;
+    }
+    std::optional<size_t> Last(unsigned msg, TWantedParam w = AnyValue, TWantedParam l = AnyValue) const
+    {
+        for (size_t i = End(); i > FFrom; --i)
+            if (Matches(i - 1, msg, w, l))
+                return i - 1;
+        return std::nullopt;
+    }
+    bool Seen(unsigned msg, TWantedParam w = AnyValue, TWantedParam l = AnyValue) const
+    {
+        return First(msg, w, l).has_value();
+    }
+    int Count(unsigned msg, TWantedParam w = AnyValue, TWantedParam l = AnyValue) const
+    {
+        int n = 0;
+        for (size_t i = FFrom; i < End(); ++i)
+            n += Matches(i, msg, w, l);
+        return n;
+    }
+    // The lParams of these messages added up.
+    intptr_t SumL(unsigned msg) const
+    {
+        intptr_t sum = 0;
+        for (size_t i = FFrom; i < End(); ++i)
+            if (Matches(i, msg, AnyValue, AnyValue))
+                sum += FSink.Messages[i].L;
+        return sum;
+    }
+
+private:
+    size_t End() const { return std::min(FTo, FSink.Messages.size()); }
+    bool Matches(size_t i, unsigned msg, TWantedParam w, TWantedParam l) const
+    {
+        const TRecordedMessage& m = FSink.Messages[i];
+        return m.Msg == msg && (!w || *w == m.W) && (!l || *l == m.L);
+    }
+
+    const TRecordingSink& FSink;
+    size_t FFrom;
+    size_t FTo;
+};
 
 TEST_F(EngineTest, IdlePassesShowTheStateAndAReading)
 {
@@ -45,33 +114,22 @@
     // After the motors, the parameters and references are one stage whose
     // parts add up to what it announced (the motors they move count as no
     // steps of it); the status still says that the reset runs.
-    size_t closing = 0;
-    size_t end = 0;
-    for (size_t i = 0; i < Sink.Messages.size(); ++i) {
-        const TRecordedMessage& m = Sink.Messages[i];
-        if (m.Msg == UM_RESET_PROGRESS && m.W == 0)
-            closing = i;
-        if (m.Msg == UM_RESET_PROGRESS && m.W == 3)
-            end = i;
-    }
-    ASSERT_GT(closing, 0u);
-    ASSERT_GT(end, closing);
-    EXPECT_EQ(Sink.Messages[closing].L, TZQ735Task::kResetClosingParts);
-    intptr_t parts = 0;
-    intptr_t lastStatus = -1;
-    for (size_t i = closing + 1; i < end; ++i) {
-        const TRecordedMessage& m = Sink.Messages[i];
-        if (m.Msg == UM_RESET_PROGRESS) {
-            EXPECT_EQ(m.W, 1) << "only parts of the closing stage";
-            parts += m.L;
-        }
-        if (m.Msg == UM_STATUS_TEXT)
-            lastStatus = m.L;
-        if (m.Msg == UM_PARAMS && m.L == 1)
-            lastStatus = 100;  // "设置参数完毕"
-    }
-    EXPECT_EQ(parts, TZQ735Task::kResetClosingParts);
-    EXPECT_EQ(lastStatus, 1);  // "正在进行系统复位...."
+    const TMessageSpan run(Sink, 0);
+    const std::optional<size_t> closing = run.Last(UM_RESET_PROGRESS, 0);
+    const std::optional<size_t> end = run.Last(UM_RESET_PROGRESS, 3);
+    ASSERT_TRUE(closing.has_value());
+    ASSERT_TRUE(end.has_value());
+    ASSERT_GT(*end, *closing);
+    EXPECT_EQ(Sink.Messages[*closing].L, TZQ735Task::kResetClosingParts);
+    const TMessageSpan stage(Sink, *closing + 1, *end);
+    EXPECT_EQ(stage.Count(UM_RESET_PROGRESS), stage.Count(UM_RESET_PROGRESS, 1))
+        << "only parts of the closing stage";
+    EXPECT_EQ(stage.SumL(UM_RESET_PROGRESS), TZQ735Task::kResetClosingParts);
+    const std::optional<size_t> status = stage.Last(UM_STATUS_TEXT);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(Sink.Messages[*status].L, 1);  // "正在进行系统复位...."
+    // No "设置参数完毕" takes its place before the reset ends.
+    EXPECT_FALSE(TMessageSpan(Sink, *status, *end).Seen(UM_PARAMS, AnyValue, 1));
     EXPECT_EQ(Model->GratingPosition(), 0);
     EXPECT_FLOAT_EQ(Model->CurrentWavenumber(), 4000.0f);
     {
@@ -79,19 +137,9 @@
         EXPECT_EQ(Sim->Instrument().Position(0), 0);
     }
     // Calibrated: the open beam reads near 100 %T at 4000 cm-1.
-    const size_t mark = Sink.Messages.size();
-    ASSERT_TRUE(WaitUntil([&] {
-        for (size_t i = mark; i < Sink.Messages.size(); ++i)
-            if (Sink.Messages[i].Msg == UM_READING)
-                return true;
-        return false;
-    }));
-    for (size_t i = mark; i < Sink.Messages.size(); ++i) {
-        if (Sink.Messages[i].Msg == UM_READING) {
-            EXPECT_NEAR(Sink.Messages[i].L / 10000.0, 100.0, 3.0);
-            break;
-        }
-    }
+    const TMessageSpan calibrated(Sink);
+    ASSERT_TRUE(WaitUntil([&] { return calibrated.Seen(UM_READING); }));
+    EXPECT_NEAR(Sink.Messages[*calibrated.First(UM_READING)].L / 10000.0, 100.0, 3.0);
 }
 
 class EngineScanTest : public EngineTest {
@@ -143,10 +191,10 @@
 TEST_F(EngineScanTest, ThreeRepeatsRunThreePasses)
 {
     SetScanParams(2040.0f, 1980.0f, 2, 0, 3);
-    const int before = Sink.Count(UM_GRAPH_REDRAW);
+    const TMessageSpan scan(Sink);
     ASSERT_TRUE(RunAndWait([&] { Task->RequestScan(20); }));
     EXPECT_EQ(LastResult, 0);
-    EXPECT_EQ(Sink.Count(UM_GRAPH_REDRAW) - before, 3);
+    EXPECT_EQ(scan.Count(UM_GRAPH_REDRAW), 3);
     // 20 points above 2000 (2 cm-1), 20 below (1 cm-1), the split shared.
     EXPECT_EQ(Graph->CurveAt(0)->GetCount(), 41);
 }
@@ -154,21 +202,14 @@
 TEST_F(EngineScanTest, StopEndsTheScanQuietly)
 {
     SetScanParams(4000.0f, 400.0f, 2, 1, 3);
-    const size_t mark = Sink.Messages.size();
+    const TMessageSpan scan(Sink);
     Task->RequestScan(20);
     ASSERT_TRUE(WaitUntil([&] {
         TSpCurveZQ735* c = Graph->CurveAt(0);
         return c != nullptr && c->GetCount() > 20;
     }));
     Task->Stop();
-    bool idle = false;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (size_t i = mark; i < Sink.Messages.size(); ++i)
-                idle = idle || (Sink.Messages[i].Msg == UM_BUSY && Sink.Messages[i].L == 1);
-            return idle;
-        },
-        5000));
+    ASSERT_TRUE(WaitUntil([&] { return scan.Seen(UM_BUSY, AnyValue, 1); }, 5000));
     EXPECT_TRUE(Sink.Errors.empty());
     EXPECT_EQ(Sink.Count(UM_TASK_FAILED), 0);
     // Stopped after the first pass: one curve, far from full.
@@ -187,37 +228,34 @@
     struct Case {
         const char* Name;
         const char* Fault;
-        std::function<bool(size_t mark)> Reached;
+        std::function<bool(const TMessageSpan& scan)> Reached;
         int Points;  // of the curve when the scan has ended; -1: no curve
-    };
-    // Message `msg` (with lParam `l`, or any when l is -1) since `mark`.
-    auto seen = [this](size_t mark, unsigned msg, intptr_t l) {
-        for (size_t i = mark; i < Sink.Messages.size(); ++i)
-            if (Sink.Messages[i].Msg == msg && (l == -1 || Sink.Messages[i].L == l))
-                return true;
-        return false;
     };
     const Case cases[] = {
         // Every reply comes late: the settings take seconds.
-        {"parameters", "pause:400", [&](size_t mark) { return seen(mark, UM_PARAMS, 0); }, -1},
+        {"parameters", "pause:400",
+         [](const TMessageSpan& scan) { return scan.Seen(UM_PARAMS, AnyValue, 0); }, -1},
         // The one-point acquisition pauses: the curve is begun, its first
         // point not yet in. The scan ends with that one point.
         {"first point", "stream-pause:1500",
-         [this](size_t) { return Graph->CurveAt(0) != nullptr && Graph->CurveAt(0)->GetCount() == 0; }, 1},
+         [this](const TMessageSpan&) {
+             return Graph->CurveAt(0) != nullptr && Graph->CurveAt(0)->GetCount() == 0;
+         },
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_EQ(Graph->CurveAt(0), nullptr);  // the parameter case begins none
         SetScanParams(3100.0f, 2900.0f);
         ASSERT_TRUE(Sim->SetFault(c.Fault));
-        const size_t mark = Sink.Messages.size();
+        const TMessageSpan scan(Sink);
         Task->RequestScan(20);
-        ASSERT_TRUE(WaitUntil([&] { return c.Reached(mark); }));
+        ASSERT_TRUE(WaitUntil([&] { return c.Reached(scan); }));
         Task->Stop();
         // A scan that went on would take far longer than this.
-        ASSERT_TRUE(
-            WaitUntil([&] { return seen(mark, UM_BUSY, 1) || seen(mark, UM_TASK_FAILED, -1); }, 8000));
-        EXPECT_FALSE(seen(mark, UM_TASK_FAILED, -1));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return scan.Seen(UM_BUSY, AnyValue, 1) || scan.Seen(UM_TASK_FAILED); }, 8000));
+        EXPECT_FALSE(scan.Seen(UM_TASK_FAILED));
         EXPECT_TRUE(Sink.Errors.empty());
         TSpCurveZQ735* curve = Graph->CurveAt(0);
         if (c.Points < 0) {
@@ -234,17 +272,14 @@
 {
     SetScanParams(3100.0f, 3000.0f);
     ASSERT_TRUE(RunAndWait([&] { Task->RequestScan(20); }));
-    const size_t mark = Sink.Messages.size();
+    const TMessageSpan requests(Sink);
     Task->RequestGoto(3500.0f);
     Task->RequestGoto(2500.0f);
     ASSERT_TRUE(WaitUntil([&] {
         return Task->PendingCommand() == CmdNone && Task->CurrentCommand() == CmdNone &&
                std::fabs(Model->CurrentWavenumber() - 2500.0f) < 0.5f;
     }));
-    int gotos = 0;
-    for (size_t i = mark; i < Sink.Messages.size(); ++i)
-        gotos += Sink.Messages[i].Msg == UM_STATUS_TEXT && Sink.Messages[i].L == 3;
-    EXPECT_EQ(gotos, 1);
+    EXPECT_EQ(requests.Count(UM_STATUS_TEXT, AnyValue, 3), 1);
 }
 
 TEST_F(EngineScanTest, ABrokenStreamFailsWithItsTextAndTheWindowIsTold)
@@ -252,13 +287,15 @@
     SetScanParams(3100.0f, 2900.0f);
     // Longer than the stream budget (5500 polls and the 10 s waiting dialog).
     ASSERT_TRUE(Sim->SetFault("scan-pause:20000"));
+    const TMessageSpan scan(Sink);
     ASSERT_TRUE(RunAndWait([&] { Task->RequestScan(20); }, 60000));
     EXPECT_EQ(LastResult, -5);
     ASSERT_EQ(Sink.Errors.size(), 1u);
     EXPECT_EQ(Sink.Errors[0], "Cmd_Scan接收数据过程错误-5");
-    // The waiting dialog was opened and closed.
-    EXPECT_GE(Sink.Count(UM_WAIT, 0, 10), 1);
-    EXPECT_GE(Sink.Count(UM_WAIT, 2, 0), 1);
+    // This scan opened the waiting dialog, and it was closed after that.
+    const std::optional<size_t> opened = scan.First(UM_WAIT, 0, 10);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(TMessageSpan(Sink, *opened).Seen(UM_WAIT, 2, 0));
 }
 
 }  // namespace
